The session account tests do not always tell a fresh read of the account table from an answer out of the cache. In the table of cases the clock stands still, so later rows for account 7 rest on the entry the first row left. A refusal cached for an inactive account is checked only after it has run out, and no test covers a changed nickname or key, or a failed read once an entry is due. The tests should pin these moments down, so that a mistake in reading or in caching makes a test fail.

SessionAccountCheck answers from two sources, the User table and an entry it trusts for kAccountRecheckAfter, which is 60 seconds. A test that means to check one source can easily pass on the other, and that is the weakness here. The checks themselves are right, but some of them would still pass if the part they are meant to cover were broken.

The table of cases is the clearest example. Its own comment says that the clock stands still, so that the first row reads account 7 and the later rows with that id are compared with the cached entry. Those rows therefore never exercise a read. The comment also claims that the row without a user is settled before any lookup, but nothing in the loop would notice if a lookup happened.

Take keyInUpperCase, whose session carries 0000000B-0000-4000-8000-000000000007. At present it is checked at the same instant as theAccount, so the true it expects comes from the entry theAccount left. With a step of kAccountRecheckAfter before each row, it is checked at 120 seconds after the start, when the entry theAccount left at 60 is exactly a minute old. The account is then read again, and the expected true rests on that read.

I still want the cached answer covered, so each row gets a second check at the same instant with the table renamed away. Every read of User fails then, and by the contract of stillValid a failed read refuses the session. A true can therefore come only from the entry just read or from a path that needs no lookup. This proves caching for theAccount and keyInUpperCase, and it proves the claim about noUser. For noSuchAccount and idNotANumber the second check is weaker, because a failed read would also give false. There it only confirms that the answer does not change.

I consider two alternatives. A new SessionAccountCheck for each row would force a read as well, but it would lose the sequence of one check serving many requests, which is how the process-wide check works. A counting fake behind db::Execer would show lookups directly, but it would need an implementation of exec and query, and this fixture deliberately runs on a real database. Renaming the table is something the failed-read test already does, so I only give the two statements names in the fixture and use them in three tests.

The deactivation test has a similar gap. After the account is made active again, the clock goes to 121 and the session is expected to be valid. The absence was cached at 60, so it is 61 seconds old by then. A program that never kept the absence, and read the table on every request for an inactive account, would give the same true. The same holds for the removal, where the step from 121 to 182 passes a second beyond the minute without looking just before it.

With the new times the session is checked at 119, where the absence is 59 seconds old and must still refuse although the row is active again. At 120 the absence is due and the session must be valid. After the DELETE, 179 must still give true from the entry read at 120, and 180 must give false. The existing expectations stay and only move to the exact second. This relies on an entry being due once it is exactly 60 seconds old. The earlier part of this test probably relies on the same limit already, and a single rule in cached most likely serves both present and absent accounts.

The header promises that a renamed account loses its sessions within a minute, and that the key must still match too. Sessions that differ from a fixed row do not cover this, because the row itself has to change. The new test renames the account to warden, expects the old session to survive at 59 and fail at 60, and expects a session issued for warden to be valid at 60. It then changes VF_Id and repeats the pattern at 119 and 120. I do not assert what a warden session gets at 59, since only the old session's loss is the promise.

The failed-read test starts with an empty cache, so it says nothing about an entry that has just run out. A tempting mistake is to fall back on the old entry when the database does not answer. The new test reads the account at 0 and then renames the table away. At 59 the session is valid from the cache, and at 60 it must be refused, because the read is due and fails. Once the table is back, the session must be valid at that same instant, which shows that this failure is not remembered either.

I keep this as a test of its own rather than extending the existing one. The comment there explains that the clock does not move after the failure, and that statement should stay true for the whole test. Its two rename statements become calls to the fixture's helpers and behave as before.

In the loop I use kAccountRecheckAfter, because all that matters there is that the previous entry is due. In the tests about time I keep literal seconds, so that a change of the constant makes them fail and has to be decided on purpose. The clock is the injected one, so the extra minutes cost no waiting. The only added cost is a few more statements on a small database, and a database of its own for each of the two new tests.

@@ -33,6 +33,10 @@
     // Counts from the start, not from the last move: after(59) and then after(60) are one second
     // apart.
     void after(seconds elapsed) { now_ = start_ + elapsed; }
+    // While the table is away every read of it fails, so a session found valid then was settled
+    // without a read.
+    Status hideAccounts() { return database_.run("ALTER TABLE [User] RENAME TO UserAway"); }
+    Status showAccounts() { return database_.run("ALTER TABLE UserAway RENAME TO [User]"); }
 
     db::testing::TestDatabase database_;
     SessionAccountCheck::Clock::time_point start_ = SessionAccountCheck::Clock::time_point() + std::chrono::hours(5);
@@ -49,9 +53,10 @@
         bool valid;
     };
     const std::string upperVf = "0000000B-0000-4000-8000-000000000007";
-    // The clock stands still, so the first row reads account 7 and the later rows with id 7 are
-    // compared with that cached entry. The row without a user and the one with "7x" are settled
-    // before any lookup.
+    // Each row comes a minute after the one before, so an entry left by an earlier row is due and
+    // the account is read again. The second check of a row has the table away: a session is valid
+    // then only by the entry just read or, in the row without a user, because no lookup is
+    // needed.
     for (const Case& c : {Case{"theAccount", sessionOf("7", kVfId, "keeper"), true},
                           Case{"keyInUpperCase", sessionOf("7", upperVf, "keeper"), true},
                           Case{"noUser", web::Session{}, true},
@@ -60,7 +65,11 @@
                           Case{"noSuchAccount", sessionOf("8", kVfId, "keeper"), false},
                           Case{"idNotANumber", sessionOf("7x", kVfId, "keeper"), false}}) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(valid(c.session), c.valid);
+        now_ += kAccountRecheckAfter;
+        EXPECT_EQ(valid(c.session), c.valid) << "with the table there";
+        ASSERT_TRUE(hideAccounts());
+        EXPECT_EQ(valid(c.session), c.valid) << "with the table away";
+        ASSERT_TRUE(showAccounts());
     }
 }
 
@@ -76,13 +85,38 @@
     EXPECT_FALSE(valid(session));
 
     ASSERT_TRUE(database_.run("UPDATE [User] SET noActive = 0 WHERE Id = 7"));
-    // That absence was cached at 60 and is 61 seconds old here, so the account is read again. The
-    // same step leads from 121 to 182 for the removal.
-    after(seconds(121));
+    // That absence was cached at 60 and is trusted for a minute like any entry: it still refuses
+    // at 119 and is due at 120. The account read at 120 lasts in the same way until 180.
+    after(seconds(119));
+    EXPECT_FALSE(valid(session)) << "the absence was read again before its minute was up";
+    after(seconds(120));
     EXPECT_TRUE(valid(session)) << "an account active again has its sessions back";
     ASSERT_TRUE(database_.run("DELETE FROM [User] WHERE Id = 7"));
-    after(seconds(182));
+    after(seconds(179));
+    EXPECT_TRUE(valid(session)) << "read again before its minute was up";
+    after(seconds(180));
     EXPECT_FALSE(valid(session));
+}
+
+TEST_F(SessionAccounts, AChangedNicknameOrKeyEndsTheOldSessionsWithinAMinute) {
+    const std::string newVf = "0000000b-0000-4000-8000-000000000008";
+    web::Session issued = sessionOf("7", kVfId, "keeper");
+    web::Session renamed = sessionOf("7", kVfId, "warden");
+    web::Session rekeyed = sessionOf("7", newVf, "warden");
+    ASSERT_TRUE(valid(issued));
+    ASSERT_TRUE(database_.run("UPDATE [User] SET NickName = 'warden' WHERE Id = 7"));
+    after(seconds(59));
+    EXPECT_TRUE(valid(issued)) << "read again before its minute was up";
+    after(seconds(60));
+    EXPECT_FALSE(valid(issued));
+    EXPECT_TRUE(valid(renamed));
+
+    ASSERT_TRUE(database_.run("UPDATE [User] SET VF_Id = '" + newVf + "' WHERE Id = 7"));
+    after(seconds(119));
+    EXPECT_TRUE(valid(renamed)) << "read again before its minute was up";
+    after(seconds(120));
+    EXPECT_FALSE(valid(renamed));
+    EXPECT_TRUE(valid(rekeyed));
 }
 
 TEST_F(SessionAccounts, AFailedReadRefusesTheSessionAndIsNotRemembered) {
@@ -90,9 +124,21 @@
     // With the table renamed the read itself fails, which is not the same as finding no account.
     // The clock does not move afterwards, so a cached refusal would still be in force at the
     // second check.
-    ASSERT_TRUE(database_.run("ALTER TABLE [User] RENAME TO UserAway"));
+    ASSERT_TRUE(hideAccounts());
     EXPECT_FALSE(valid(session));
-    ASSERT_TRUE(database_.run("ALTER TABLE UserAway RENAME TO [User]"));
+    ASSERT_TRUE(showAccounts());
+    EXPECT_TRUE(valid(session)) << "the failure was cached";
+}
+
+TEST_F(SessionAccounts, AnEntryThatIsDueDoesNotStandInForAFailedRead) {
+    web::Session session = sessionOf("7", kVfId, "keeper");
+    ASSERT_TRUE(valid(session));
+    ASSERT_TRUE(hideAccounts());
+    after(seconds(59));
+    EXPECT_TRUE(valid(session)) << "the cached account was not used";
+    after(seconds(60));
+    EXPECT_FALSE(valid(session)) << "the account read a minute ago was used";
+    ASSERT_TRUE(showAccounts());
     EXPECT_TRUE(valid(session)) << "the failure was cached";
 }
 
